When a short arc and the block after it both have feed 0, the backward pass refuses at once, and no acceleration would change that. Yet `acceleration_to_brake_within`, asked about the same feeds, answers 0.01 mm/s^2, as if almost any machine could brake there. Its contract promises INFINITY when no acceleration helps, so a report that relies on it could give useless advice. The answer for this standstill should be INFINITY, and the calculation should follow the same braking rules as the real pass. `brake_back` must keep its results, feeds, recorded reasons and error messages.

`brake_back` and `acceleration_to_brake_within` are meant to answer two sides of one question. The first runs the backward pass on the window and lowers feeds. The second tells the report which acceleration would have let the same pass end without lowering record 0. The header says that the second returns INFINITY when no acceleration up to 10^7 mm/s^2 would do, and it names a short arc braked to 0 as one such case.

The two disagree on one input. Before its loop, `brake_back` tests whether `window[n].feed` and `window[n - 1].feed` are both 0 while record n - 1 is a short arc. If so, it reports the arc error and returns 1. `pass_ends_within_window`, which replays the pass on a copy of the feeds, has no such test. Its first comparison is `feed >= feeds[i - 1]`, and 0 >= 0 is true, so it returns 1 and claims that the pass ended well.

Take n = 2 with feeds 600, 0, 0 for records 0, 1 and 2, and let record 1 be an arc whose chord is below `arc_brake_distance`. `brake_back(2)` returns 1 in its opening test. `acceleration_to_brake_within(2, feeds)` first tries the highest acceleration, and the replay returns 1 at its first step. Every trial in the halving then returns 1 too, because that first comparison never looks at the acceleration. `succeeds` therefore falls from `highest` to 1 hundredth, and the answer is 0.01 mm/s^2.

That is the worst kind of wrong answer, because it is finite and looks like a usable number. Whether the observer asks for an acceleration after this kind of failure, or only after the window itself was too short, still has to be checked. The function's contract does not depend on that: for these feeds the pass fails at any acceleration, so INFINITY is the right result.

The underlying cause is that the rules of the pass are written twice. The loop in `brake_back` and the loop in `pass_ends_within_window` each spell out the comparison with the earlier feed, the short arc, the braking feed and the M or S words. They agree inside the loop today, but the opening test exists in one of them only. Repeating that condition in the replay would cure the symptom and leave one more rule to keep in step by hand.

So I want each rule to stand once. A small function, `step_back`, decides what happens to the record before the one the pass stands at. It receives that record, its feed, the feed after it and the acceleration, and it returns an outcome with the new feed and the reason for it. Feeds and acceleration have to be parameters, because `brake_back` uses the window's feeds and the configured acceleration, while the replay uses saved feeds and a trial value.

Three outcomes are enough: the pass ends at this record, the record takes a lower feed, or a short arc would have to brake to 0. A short arc that takes the next feed whole and a straight record that is braked are both lowerings. They differ only in the feed and in the recorded reason, `reason_arc_braking` or `reason_backward_braking`, so the reason travels with the step and `brake_back` hands it on to `set_block_feed_for`.

The order of the tests inside `step_back` matters, and I keep the present one. The feed comparison comes first, then the short arc, then the braking feed, then the M or S words. In particular, a short arc is handled before the M or S test, so an arc that also carries such a word still takes the lower feed. That may deserve its own discussion, but it would change converted programs, so it does not belong in a correction to the report's figure.

The two tests that end the pass after the braking feed is known, `braking >= before->feed` and the M or S test, both return 0 in `brake_back`. Joining them with a logical or gives the same result, and the second is still evaluated only when the first is false. The replay already joins them this way.

The standstill condition gets its own predicate, `short_arc_stands_still`, which takes the arc and the two feeds. `brake_back` calls it with the window's feeds, and `acceleration_to_brake_within` calls it with `feeds_before`. I do not fold it into `step_back`, because it is a question about where the pass starts. For later records it cannot arise: a lowered record never has feed 0, since a braking feed of 0 becomes 30 and a short arc takes a next feed only if it is not zero.

In `acceleration_to_brake_within` the test belongs before the search, beside the checks on n and on the highest acceleration. The standstill does not depend on the acceleration, so asking once is enough, and asking inside the replay would read the arc's words again for every trial. It has to follow the bounds checks on n, because it reads record n - 1 and the feeds at n - 1 and n.

For feeds 600, 0, 0 with the short arc at record 1, the new condition is true, so the function returns INFINITY without a trial. With feeds 600, 300, 0 and the same arc, the predicate is false because the arc's feed is 300. The first step then finds a next feed of 0 on a short arc, the highest acceleration fails, and the result is INFINITY, as it is at present. If record 1 is a straight move instead and the feeds are 600, 0, 0, the predicate is false and the answer stays 0.01, which is correct because `brake_back` also ends that pass at its first comparison.

For `brake_back` itself nothing should be observable. The failure on an arc inside the loop still reports record i - 1 to `observe_braking_failure` before it logs the error. Lowered records go through `set_block_feed_for` with the same feed, reason and n. The next step still reads `window[i].feed`, which that call has just set, and falling out of the loop still leads to the window error.

A test should pin the standstill case directly: two zero feeds with a short arc at n - 1 give 1 from `brake_back` and INFINITY from `acceleration_to_brake_within`. Next to it I would put the straight record with the same feeds, which must still give a finite answer, and the arc that would be braked to 0 from a feed above 0. A wider check is also worthwhile: whenever the acceleration found is finite, running `brake_back` at that acceleration on the restored feeds should return 0.

@@ -4,7 +4,11 @@
  * the one before it, the earlier records must already decelerate.  The pass
  * walks back from a record and lowers each earlier feed to the highest one
  * from which the machine can still brake, over that record's length, to the
- * feed after it. */
+ * feed after it.
+ *
+ * The rules of the pass stand once, in short_arc_stands_still and step_back:
+ * brake_back applies them to the window, acceleration_to_brake_within tries
+ * them on a copy of the feeds at other accelerations. */
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +51,15 @@
     return chord < (double)valtor.settings.arc_brake_distance;
 }
 
+/* A short arc cannot end in a standstill that is followed by another: the
+ * pass from the record after `arc` then fails before its first step, at any
+ * acceleration.  `arc_feed` and `next_feed` are the feeds of the arc and of
+ * the record after it, given apart from the window, which may hold others. */
+static int short_arc_stands_still(const block_record *arc, int32_t arc_feed, int32_t next_feed)
+{
+    return next_feed == 0 && arc_feed == 0 && record_is_short_arc(arc->text);
+}
+
 /* Records with a spindle or auxiliary function are fixed points: the pass
  * does not brake across them. */
 static int record_holds_m_or_s(const char *text)
@@ -68,6 +81,38 @@
     float root = (float)std::sqrt((double)reach);
     int32_t braking = truncate_feed(root);
     return braking == 0 ? 30 : braking;
+}
+
+/* What one step of the pass does with the record before the one it is at. */
+enum step_outcome {
+    step_ends,   /* the record keeps its feed and the pass ends there */
+    step_lowers, /* the record takes a lower feed and the pass goes on */
+    step_fails,  /* the record is a short arc that would have to brake to 0 */
+};
+struct braking_step {
+    step_outcome outcome;
+    int32_t feed;    /* mm/min, the record's feed after the step */
+    uint32_t reason; /* feed_reason bit of a lowering, else 0 */
+};
+
+/* The step to the record `before`, which runs at `before_feed`, from the
+ * record after it, which runs at `feed`.  Only decides: the caller sets the
+ * feed. */
+static braking_step step_back(const block_record *before, int32_t before_feed, int32_t feed,
+                              float acceleration)
+{
+    if (feed >= before_feed)
+        return {step_ends, before_feed, 0};
+    if (record_is_short_arc(before->text)) {
+        /* A short arc is not braked inside: it takes the next feed whole. */
+        if (is_zero((float)feed))
+            return {step_fails, before_feed, 0};
+        return {step_lowers, feed, reason_arc_braking};
+    }
+    int32_t braking = braking_feed(feed, before->length, acceleration);
+    if (braking >= before_feed || record_holds_m_or_s(before->text))
+        return {step_ends, before_feed, 0};
+    return {step_lowers, braking, reason_backward_braking};
 }
 
 static void log_arc_error(const block_record *arc)
@@ -103,35 +148,24 @@
     if (n <= 0 || n >= window_size)
         return 0;
 
-    /* A short arc cannot end in a standstill that is followed by another. */
-    if (window[n].feed == 0 && window[n - 1].feed == 0 && record_is_short_arc(window[n - 1].text)) {
+    if (short_arc_stands_still(&window[n - 1], window[n - 1].feed, window[n].feed)) {
         observe_braking_failure(n, n - 1);
         log_arc_error(&window[n - 1]);
         return 1;
     }
 
-    int32_t i;
-    for (i = n; i > 0; i--) {
-        int32_t feed = window[i].feed;
-        block_record *before = &window[i - 1];
-        if (feed >= before->feed)
+    for (int32_t i = n; i > 0; i--) {
+        const block_record *before = &window[i - 1];
+        const braking_step step =
+            step_back(before, before->feed, window[i].feed, valtor.settings.acceleration);
+        if (step.outcome == step_ends)
             return 0;
-        if (record_is_short_arc(before->text)) {
-            /* A short arc is not braked inside: it takes the next feed whole. */
-            if (is_zero((float)feed)) {
-                observe_braking_failure(n, i - 1);
-                log_arc_error(before);
-                return 1;
-            }
-            set_block_feed_for(i - 1, feed, reason_arc_braking, n);
-            continue;
+        if (step.outcome == step_fails) {
+            observe_braking_failure(n, i - 1);
+            log_arc_error(before);
+            return 1;
         }
-        int32_t braking = braking_feed(feed, before->length, valtor.settings.acceleration);
-        if (braking >= before->feed)
-            return 0;
-        if (record_holds_m_or_s(before->text))
-            return 0;
-        set_block_feed_for(i - 1, braking, reason_backward_braking, n);
+        set_block_feed_for(i - 1, step.feed, step.reason, n);
     }
 
     /* Record 0 had to be lowered: the blocks still in the window are too few
@@ -144,24 +178,17 @@
 /* Whether the pass from record n, run on `feeds` (records 0 to n as they
  * were before a pass lowered them) at `acceleration`, ends without lowering
  * record 0.  The pass's own steps on a copy of the feeds: the window itself
- * is only read. */
+ * is only read.  The standstill that brake_back refuses before its first
+ * step is the caller's to test. */
 static int pass_ends_within_window(int32_t n, const int32_t feeds[], float acceleration)
 {
     const block_record *window = block_window(0);
     int32_t feed = feeds[n];
     for (int32_t i = n; i > 0; i--) {
-        const block_record *before = &window[i - 1];
-        if (feed >= feeds[i - 1])
-            return 1;
-        if (record_is_short_arc(before->text)) {
-            if (is_zero((float)feed))
-                return 0;
-            continue; /* the arc takes `feed` whole */
-        }
-        int32_t braking = braking_feed(feed, before->length, acceleration);
-        if (braking >= feeds[i - 1] || record_holds_m_or_s(before->text))
-            return 1;
-        feed = braking;
+        const braking_step step = step_back(&window[i - 1], feeds[i - 1], feed, acceleration);
+        if (step.outcome != step_lowers)
+            return step.outcome == step_ends;
+        feed = step.feed;
     }
     return 0;
 }
@@ -174,7 +201,11 @@
     auto ends = [&](int64_t hundredths) {
         return pass_ends_within_window(n, feeds_before, (float)((double)hundredths / 100.0));
     };
-    if (n <= 0 || n >= window_size || !ends(highest))
+    /* No search when there is no pass, when it fails before its first step
+     * whatever the acceleration, or when even the highest does not end it. */
+    if (n <= 0 || n >= window_size ||
+        short_arc_stands_still(block_window(n - 1), feeds_before[n - 1], feeds_before[n]) ||
+        !ends(highest))
         return INFINITY;
     int64_t fails = 0, succeeds = highest; /* ends(fails) is taken as false */
     while (succeeds - fails > 1) {
